Make packed delta failures cleaner to handle. When LoadFromStream runs out of bytes partway through the runs, it returns false but leaves the values of the earlier runs in the list, so the caller holds a half-filled list that looks like data. A failed load should leave the list exactly as it was, with the reader still marked as failed. When SaveToStream rejects a value outside int16, the message gives only the value, which is hard to find among many deltas. It should also give the value's index and the allowed range. Successful loads and saves must not change.

LoadFromStream appends while it validates. Each pass of its loop reads a control byte, checks that the values of that one run are left, and then adds them. A run is therefore checked before its own values go in, but by then the values of all earlier runs are already in the list. If a later run does not fit, the function returns false with those earlier values still there.

The CheckRecords call in front of the loop covers only part of this. It compares the number of bytes left with the fewest control bytes that could yield the missing values, so it catches a window that is hopelessly short. It knows nothing about the value bytes behind the control bytes, so a window cut off inside a later run gets past it. The header promises that counts are checked against the bytes left before anything is appended, and today that holds per run, not for the whole load.

Take an empty list, aTotal 4 and the bytes 02 01 02 03 43 00 0A. Eight values are wanted. The first control byte announces three byte values, and 1, 2 and 3 are appended. The control byte 43 announces four words, which need eight bytes, but only two are left, so the load returns false with three values in the list. With the new lines the same input also returns false with the reader failed, but the list stays empty.

I want to walk the runs once without storing anything and append only when the walk succeeds. TFontReader is a small value that does not own its bytes, so a copy is a cheap cursor for the walk. The alternative is to remember the count and delete back to it on failure. That would still send every value through the list's add and delete notifications, and TIntegerList would record a change although the contents end up the same. Walking first avoids both, at the cost of reading the control bytes twice.

The caller's reader must still fail, because the header describes a false result that way. Assigning the walked copy back to aReader carries over both the failure flag and the position. In the example the copy stops at position 5, just after the control byte 43, because a Skip that does not fit consumes nothing. The present loop stops at the same place, since CheckRecords does not move the reader either. A reader that has already failed on entry is still refused when values are missing, because the walk tests Failed after its first control byte. When nothing is missing, the walk does no reading and the load returns true as before.

Both passes have to read a control byte the same way, so its decoding belongs in one helper that returns a TDeltaRun. The bit 0x80 means zeros whatever 0x40 says, and the low six bits plus one give the length, exactly as in the present loop. Once the walk has succeeded, the second pass reads the same bytes under the same stopping rule, so it needs no checks of its own. It also still reads the last run to its end, even when that gives more values than were wanted.

On the saving side, the range check already runs over the whole list before anything is written, and that stays. Only the message is too thin. For the values 0, 5 and 40000 it says "Delta 40000 does not fit packed deltas", which does not say where the value sits. The new message is "Delta 40000 does not fit packed deltas (index 2, range -32768 to 32767)". I keep the existing wording at the front and the same exception class. The two limits become named constants, so the comparison and the message cannot drift apart.

Tests should pin the truncated input above with an empty list and with one that already holds a value, checking the contents, the false result and the reader's failure. A complete input whose last run goes past the wanted count should still give every value of that run. For saving, one value too large and one too small should each raise with the right index and leave the stream empty, while -32768 and 32767 should still be written.

@@ -17,6 +17,9 @@
 constexpr int32_t kMaxDeltaRun = 64;
 // Two joined runs stay below a full run.
 constexpr int32_t kMaxJoinedRun = 63;
+// The range of a word value, the widest kind.
+constexpr int32_t kMinDelta = -32768;
+constexpr int32_t kMaxDelta = 32767;
 
 enum class TDeltaKind : uint8_t { dkZero, dkByte, dkWord };
 using enum TDeltaKind;
@@ -30,6 +33,24 @@
   TDeltaKind kind = dkZero;
   int32_t length = 0;  // 0: no run
 };
+
+// The kind and length that a control byte announces; the length is 1 to 64.
+TDeltaRun RunOfControl(uint8_t aControl) {
+  const TDeltaKind kind = aControl & 0x80 ? dkZero : aControl & 0x40 ? dkWord : dkByte;
+  return {kind, (aControl & 0x3F) + 1};
+}
+
+// Moves past the runs that hold the next aMissing values, the last one to its end. False (the
+// reader failed) when the bytes end early.
+bool SkipRuns(TFontReader& aReader, int64_t aMissing) {
+  while (aMissing > 0) {
+    const TDeltaRun run = RunOfControl(aReader.ReadUInt8());
+    const size_t valueSize = run.kind == dkZero ? 0 : run.kind == dkWord ? 2 : 1;
+    if (aReader.Failed() || !aReader.Skip(run.length * valueSize)) return false;
+    aMissing -= run.length;
+  }
+  return true;
+}
 
 // The length is at least 1 for an index inside the list, which is what keeps SaveToStream moving
 // forward; past the end it is 0.
@@ -84,17 +105,21 @@
   // that is too short fails before the list grows.
   if (missing > 0 && !aReader.CheckRecords(static_cast<size_t>((missing + kMaxDeltaRun - 1) / kMaxDeltaRun), 1))
     return false;
+  // All runs are walked on a copy first, so bytes that end early leave the list as it was. The
+  // caller's reader then takes over the failure and the position of the copy.
+  TFontReader scan = aReader;
+  if (!SkipRuns(scan, missing)) {
+    aReader = scan;
+    return false;
+  }
   while (Count() < wanted) {
-    const uint8_t control = aReader.ReadUInt8();
-    const int32_t length = (control & 0x3F) + 1;
-    if (aReader.Failed()) return false;
-    if (control & 0x80) {
-      for (int32_t i = 0; i < length; ++i) Add(0);
+    const TDeltaRun run = RunOfControl(aReader.ReadUInt8());
+    if (run.kind == dkZero) {
+      for (int32_t i = 0; i < run.length; ++i) Add(0);
       continue;
     }
-    const bool words = (control & 0x40) != 0;
-    if (!aReader.CheckRecords(static_cast<size_t>(length), words ? 2 : 1)) return false;
-    for (int32_t i = 0; i < length; ++i) Add(words ? aReader.ReadInt16() : aReader.ReadInt8());
+    const bool words = run.kind == dkWord;
+    for (int32_t i = 0; i < run.length; ++i) Add(words ? aReader.ReadInt16() : aReader.ReadInt8());
   }
   return true;
 }
@@ -102,8 +127,12 @@
 void TPackedDeltas::SaveToStream(TStream& aStream) const {
   const std::vector<int32_t>& values = Values();
   // Checked for the whole list first, so a raise leaves the stream untouched.
-  for (int32_t value : values)
-    if (value < -32768 || value > 32767) RaiseFontExceptionFmt(u"Delta %d does not fit packed deltas", {value});
+  for (int32_t i = 0; i < Count(); ++i) {
+    const int32_t value = values[i];
+    if (value < kMinDelta || value > kMaxDelta)
+      RaiseFontExceptionFmt(u"Delta %d does not fit packed deltas (index %d, range %d to %d)",
+                            {value, i, kMinDelta, kMaxDelta});
+  }
   size_t index = 0;
   while (index < values.size()) {
     TDeltaRun run = RunAt(values, index);
